When a program compares characters outside any call of Egyezik, the recorder decides whether the word matched at a position by checking that the number of comparisons equals the word's length. Code that tests the first character on its own and then runs the whole loop makes one comparison too many, so its full match is recorded as a failure. Code that repeats one pair and skips another can be recorded as a match. With no pair differing, such a position should count as a match exactly when every character of the word was compared there, whatever the order or repetition.

KivulZar closes a position made of comparisons outside a call and has to supply its answer itself, because no Egyezik returned one. Today it passes Zar the condition `r.j == r.m && r.elso_elteres < 0 && r.j > 0`. So the position succeeds when no pair differed and the number of comparisons equals the word's length.

The comment above KivulZar promises something else: whether all of the word matched there. The count stands for that only if the code compares each character of the word exactly once. Osszevet increments `r.j` for every pair, including one that was already compared at this position, so a repeated pair breaks the equality.

Take the text "xab", the word "ab", and a Feladat that first checks `s[i] == p[0]` and then loops over `j` from 0. At position 1 it compares the first character twice and the second once, all equal. `r.j` is 3 and `r.m` is 2, so the position is recorded with false, although the program has just found the word there. A learner looking at that trace would see three equal pairs and a failed position.

The opposite mistake is possible too. Take the text "abx", the word "abc", and the same preliminary check followed by a loop that stops one character early. At position 0 the code compares p[0], p[0] and p[1], all equal. `r.j` is 3, `r.m` is 3, and the position is recorded as a match although the last character was never compared. For a tool that is meant to show learners their own errors, this is the worse of the two.

Relaxing the condition to `r.j >= r.m` would repair the first example and leave the second wrong. Recomputing the match from the bytes of the text and the word would also miss the point, since the answer should follow from what the code compared and not from what it could have compared. What is needed is the set of word indexes that matched at the position under way.

A plain set would have to be cleared for each position, which costs time proportional to the word at every step of a long scan. I therefore keep a count, `eleje`, of the leading characters that have all matched, and mark only the matches that lie beyond it. A loop from the left only ever advances the count and never allocates the marks, which matters because the word may be long. When a match fills the gap at `eleje`, the count moves on over any marks that follow it.

Each mark holds a position number, `hely`, instead of a flag. Opening a position increases that number, so all older marks lose their meaning without being touched. The number must not be reset between runs: the recorder is made anew by each run, but the marks outlive it, and a number that started again could make an old mark look current. The marks start at 0 and Nyit increases the number before any pair is counted, so an unused entry never matches.

With the new lines, the first example goes as follows at position 1: the first pair raises `eleje` to 1, the repeated pair lies below it and is ignored, and the last pair raises it to 2. That equals `r.m`, so the position is recorded with true. In the second example `eleje` stops at 2 while `r.m` is 3, so the position is recorded with false. The comparison counter `r.j` is still incremented for every pair as before, because repeated comparisons are real work that the companion should report.

Order needs no special treatment. If the code compares "abc" from the right, indexes 2 and 1 are marked while `eleje` stays 0, and the match of index 0 then carries the count to 3. If it checks the first and last characters before the middle one, the last one waits as a mark and is picked up once the middle one matches. Both of these give true under the count as well, so they are cases to preserve.

Indexes outside the word need care. At the end of the text, a loop that runs one step too far can compare the closing nulls of both strings, which are equal. That pair has index `r.m`, so it is ignored for coverage, and the full match before it still counts. A negative index is below `eleje` and is ignored as well. An empty word keeps giving false, since `Teljes` requires `r.m` to be positive. I keep the `r.elso_elteres < 0` test, because `Pozicio` documents this answer as all pairs being equal, and a differing pair past the word's end should therefore still make it false, as it does today.

Osszevet also serves calls of Egyezik, whose answer comes from the call, so coverage is collected only when `r.hivasban` is false. The comparison with the textbook scan should be unaffected: `r.tankonyvi` stays true only while the pairs come in the textbook's order, and in that order the count and the coverage agree. What still has to be checked is whether any text shown to the learner assumes that a successful position outside a call has exactly as many comparisons as the word has characters.

Tests should pin down both examples, through the `eredmeny` of the position concerned, together with its unchanged `osszehasonlitas` of 3. I would add a scan from the right, a check of the first and last characters before the middle, and a word at the very end of the text with the closing nulls compared. Two consecutive runs with words of different lengths, both comparing from the right, would show that marks from one run do not leak into the next.

@@ -4,10 +4,12 @@
 #include "rogzito.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kovetes {
 
@@ -18,6 +20,60 @@
 // What a read before a string gives here; the real program's answer there
 // is anybody's guess, and the companion says so.
 const char nulla = 0;
+
+// How much of the word has matched at the position under way, where the
+// code compares outside any call. It may compare a pair twice (the first
+// character on its own, then all of them) or in another order than the
+// textbook's, so the number of its comparisons does not tell.
+struct Lefedes {
+    // The word's first eleje characters have all matched here. A loop from
+    // the left needs no more than this count, however long the word is.
+    std::int64_t eleje = 0;
+    // A match further on is marked with the position's number, hely. A new
+    // number makes every older mark void, so opening a position clears
+    // nothing. It is not set back for a new run either: the marks of the
+    // run before are still there.
+    std::vector<std::int64_t> jelek;
+    std::int64_t hely = 0;
+
+    // A position opens: nothing has matched there yet.
+    void Ujra()
+    {
+        eleje = 0;
+        ++hely;
+    }
+
+    // The word's character p was compared and was equal; m is the word's
+    // length. An index outside the word covers nothing of it.
+    void Egyezett(std::int64_t p, std::int64_t m)
+    {
+        if (p < eleje || p >= m) {
+            return;
+        }
+        if (p > eleje) {
+            if (static_cast<std::int64_t>(jelek.size()) < m) {
+                jelek.resize(static_cast<std::size_t>(m), 0);
+            }
+            jelek[static_cast<std::size_t>(p)] = hely;
+            return;
+        }
+        // The next one from the left: those marked right after it join.
+        do {
+            ++eleje;
+        } while (Jelolt(eleje));
+    }
+
+    [[nodiscard]] bool Jelolt(std::int64_t p) const
+    {
+        return p < static_cast<std::int64_t>(jelek.size()) &&
+               jelek[static_cast<std::size_t>(p)] == hely;
+    }
+
+    // Has each character of the word matched? An empty word has none.
+    [[nodiscard]] bool Teljes(std::int64_t m) const { return m > 0 && eleje == m; }
+};
+
+Lefedes lefedes;
 
 Pozicio Rekord(bool eredmeny, std::optional<std::int64_t> szam)
 {
@@ -130,6 +186,10 @@
     r.utolso_par = l;
     r.tankonyvi =
         r.tankonyvi && l.s == r.i + r.j && l.p == r.j && l.s >= 0 && l.s < r.n && l.p < r.m;
+    // In a call, Egyezik itself gives the answer.
+    if (l.egyenlo && !r.hivasban) {
+        lefedes.Egyezett(l.p, r.m);
+    }
     if (!l.egyenlo && r.elso_elteres < 0) {
         r.elso_elteres = r.j;
     }
@@ -206,6 +266,7 @@
     r.olvasasok = 0;
     r.tankonyvi = true;
     r.elso_elteres = -1;
+    lefedes.Ujra();
     // A check in Feladat just before the call at the same place is part of
     // trying that position.
     if (!(hivas && r.elozo_kivuli && r.elozo_i == i && r.egysegek > 1)) {
@@ -249,12 +310,13 @@
 }
 
 // Comparisons outside a call: their position closes, with whether all of
-// the word matched there.
+// the word matched there: each of its characters was compared, in whatever
+// order and however many times, and no pair differed.
 void KivulZar()
 {
     if (r.nyitva && !r.hivasban) {
         Magany();
-        Zar(r.j == r.m && r.elso_elteres < 0 && r.j > 0);
+        Zar(lefedes.Teljes(r.m) && r.elso_elteres < 0);
     }
 }
 
